The random-room walk test picks its cells by drawing until it hits an open one. If a room comes out with no open cell, the test hangs and doesn't say which seed caused it. Such a room should fail the test at once, with its seed in the message. The detection needs its own small test, including cells at the grid's corners. Rooms with open cells must keep their walks.

The lambda `randomFree` loops until it hits an open cell, and its comment states the precondition: the room must have at least one. Nothing enforces that. The loop is a bare `for (;;)`, so a fully blocked room never leaves it. The rows of the `rooms` table probably all leave plenty of open cells today, so this is a trap for whoever adds a denser room or changes a seed, not a failure that occurs now. A hang is a poor way to learn about it, because the run ends in a timeout with no seed and no failed check.

I want the precondition checked once per room, straight after `MakeScene` and before anything can draw a cell. A count over the walkmap does that: `OpenCells` visits x from 1 to `Walkmap::kWidth` and y from 1 to `Walkmap::kHeight` and counts the cells whose `blocked` flag is 0. An `ASSERT_GT` against 0 then stops the test with the seed. The check has to sit in the test body, since a fatal gtest assertion returns from a void function and `randomFree` returns a cell. Like any fatal assertion there, it also skips the rooms that come after the bad one, which is acceptable for a broken table row.

The alternative is to cap the number of draws inside `randomFree`. That needs an arbitrary limit, could reject a room that has very few open cells, and leaves the lambda with no sensible cell to return. Collecting the open cells in a list and drawing an index from it would also end the loop, but it would consume the generator differently and so change the walks that each seed gives. The count draws nothing from `rng`, so the sequence of cells for a seed stays as it is. Its cost is one pass over 192 x 96 cells, or 18432 lookups per room.

Take a room whose rows are all `#`. Under the present lines the first call of `randomFree` never returns. Under the new lines `OpenCells` gives 0, the assertion fails and the message names the seed. With a single `.` in the room the count is 1, the assertion passes and the draw can still find that cell, although it may take many tries. Cells in another character's band still count as open, which matches `randomFree`, because it asks the walkmap alone.

Since the table's rooms probably never trigger the assertion, the count needs a test of its own. A full-size map of `#` must give 0. The same map with its first and last cells opened must give 2, which catches a loop that starts one cell late or stops one cell early at either end of the grid. Both maps go through `MakeScene`, so the count is tested on the same kind of walkmap that the random rooms use. The comment in `randomFree` should now point to the check above it instead of stating an unchecked requirement.

@@ -29,6 +29,31 @@
     if (fine ? (ay <= 1 && ax <= 1) || (ay == 0 && ax == 2) : ay == 0 && ax <= 1) return true;
   }
   return false;
+}
+
+// How many cells of the grid are open by the walkmap alone: a cell in another character's band
+// still counts.
+int OpenCells(const Walkmap& walkmap) {
+  int count = 0;
+  for (int x = 1; x <= Walkmap::kWidth; ++x) {
+    for (int y = 1; y <= Walkmap::kHeight; ++y) {
+      if (walkmap.cell(x, y).blocked == 0) ++count;
+    }
+  }
+  return count;
+}
+
+// RandomRooms relies on the count to turn down a room without an open cell.
+TEST(WalkProperty, OpenCells) {
+  std::vector<std::string> rows(Walkmap::kHeight, std::string(Walkmap::kWidth, '#'));
+  walktest::Scene full = walktest::MakeScene(rows);
+  EXPECT_EQ(OpenCells(full.room().walkmap), 0);
+
+  // The first and the last cell of the grid, which a count one cell short would miss.
+  rows.front().front() = '.';
+  rows.back().back() = '.';
+  walktest::Scene corners = walktest::MakeScene(rows);
+  EXPECT_EQ(OpenCells(corners.room().walkmap), 2);
 }
 
 TEST(WalkProperty, RandomRooms) {
@@ -66,8 +91,10 @@
     }
     walktest::Scene scene = walktest::MakeScene(rows, r.fine);
     const auto& walkmap = scene.room().walkmap;
+    // Without an open cell randomFree would never return.
+    ASSERT_GT(OpenCells(walkmap), 0) << "seed " << r.seed << " gives a room without an open cell";
     const auto randomFree = [&] {
-      // Loops until it hits an open cell, so the room must have at least one. Only the walkmap is
+      // Loops until it hits an open cell; the check above makes sure of one. Only the walkmap is
       // asked: the cell may lie in another character's band, which is why the checks below look at
       // cells stepped onto and not at the start.
       for (;;) {
